NotationFaults exists to mark brace notation while it is being typed, yet it runs the whole sending conversion. It encodes every plain run through the code page, builds the output bytes and throws them away, with a flag to suppress the beeps. An oversized DALLAS value also ends the conversion through an exception, although that is ordinary user input. Please separate reading the notation from producing bytes, so that checking a text builds no output, and an out-of-range value is handled without throwing. Bytes, faults, their order and the beeps must stay exactly as they are.

Today there is one path through the notation, the function convert. TextToBytes calls it with beeps set to true. NotationFaults calls it with false and casts the returned QByteArray to void. So a caller that only wants to know what is wrong still pays for out.reserve, for CodePage::fromText on every plain run and for the bytes of every item.

The cause is that the item functions do several jobs at once. appendDallas, itemNumber, appendCall and appendItem decide what an item means, write the result to out or hand it back to be written, report to a FaultSink, and in two cases beep. Because meaning and effect are mixed, the only way to look at a text without side effects is to switch some of them off, which is what m_beeps does, and to ignore the rest.

FaultSink also carries hidden state. appendGroup has to call setShown before each appendItem, so that a later add knows which part of the text to name. Nothing in the signature of add says this. If somebody adds a path that forgets setShown, the fault silently points at the previous item.

The exception has the same root. The append functions return void, so appendDallas has no way to tell convert that the whole result is lost, and it throws DallasOverflow. A value that is too large is something a user can simply type, and while a text is being checked it may be thrown again on each call. A return value fits this better than unwinding through three functions.

I therefore want the item functions to be pure: each takes a view and returns a small struct, ItemReading. It holds the value, the number of bytes to send, an optional fault reason, and whether sending the item beeps. readDallas, readNumberItem, readCall and readItem then touch neither the output, nor the fault list, nor the beeper. An empty item is a default ItemReading, with width 0 and no fault, so it sends nothing and reports nothing, as it does now.

The beep needs its own field, because it cannot be derived from the fault. A DALLAS argument that is not a number is reported as NotANumber but does not beep, whereas a bad argument to BYTE or WORD is reported with the same reason and does. For an unknown name the beep depends on whether the argument can be read: `{FOO(1)}` is silent and `{FOO(zz)}` beeps, although both give UnknownName. readCall keeps reading that argument for exactly this purpose.

The walk over the text becomes visitNotation, a template with two callbacks, one for plain runs and one for items. It keeps the rule about the last closing brace and the search for the next group. visitGroup splits a group at its commas and passes each reading together with the view that a fault names, so setShown disappears. The item callback returns false to stop, and both functions pass that result upwards. This replaces the exception.

I considered passing a nullable output pointer through the existing functions instead. That would avoid the wasted bytes with fewer changes, but every function would then need a check for the pointer as well as the beep flag, and the exception would remain. I also considered collecting all pieces into a list and processing it afterwards. That separates the stages too, but it allocates a list for every conversion only to iterate over it once. Callbacks give the same separation without the intermediate storage.

Both public functions need the same fault entries, so a helper, collectFault, builds them. It computes the position from the shown view and the start of the text, as add does, and derives sentAs by writing the reading's value in its width. For a bad number the value is ParseNumberFailed, which the header defines as 0, so sentAs is as many zero bytes as the width. For an unknown name or a failed DALLAS the width is 0, the loop in appendBigEndian should then not run at all, and sentAs stays empty. The helper returns false only for OutOfRange.

Take `a{300,WORD(zz)}b`. Under the present code TextToBytes gives 61 2C 00 00 62, because 300 keeps only its low byte, and WORD sends two zero bytes for an argument it cannot read. It beeps once and lists NotANumber at position 6 with length 8. With the new code the second reading has value 0, width 2, that fault and beeps set, so the bytes, the beep and the fault are the same. NotationFaults returns the same single fault, but the characters a and b never go through the code page and no output array is filled.

Now take `{12x,DALLAS(1e12),FOO(1)}`. At present 12x beeps and is listed at position 1 with length 3. DALLAS then scales to 3.2e13, is listed at position 5 with length 12, and throws. The catch returns an empty array, and FOO is never examined. In the new code the DALLAS reading makes collectFault return false, visitGroup and visitNotation return false in turn, and TextToBytes returns an empty array. The two faults are identical and FOO is still not listed. I keep this early stop, since listing later faults would change what callers receive.

The order of effects matters as well. TextToBytes beeps inside its item callback, before the fault is recorded and before the next item is read. A beep for an item ahead of an oversized DALLAS value therefore still sounds even though nothing is sent. The fault list is cleared at the start of TextToBytes, as convert does now, so a caller that reuses a list, as the main window may do, does not accumulate old entries. NotationFaults starts from a fresh list and needs no clearing.

The forward declaration of convert and the second anonymous namespace at the end go away, because the templates stand before the public functions that use them. The public signatures do not change, so the send line, the packet editor and the script engine compile as before. A lone item is still named with its braces, by the same view that starts one character before the group. That is safe because a group always follows its opening brace.

The existing tests already compare TextToBytes with and without a fault list, and NotationFaults against expected faults, which is the contract at risk here. If I extended them, I would pin down three things: the number of beeps for `{FOO(zz)}`, `{FOO(1)}` and `{DALLAS(zz)}`, which should be one, none and none; a bad item before an oversized DALLAS value and an unknown name after it, where exactly two faults are expected; and NotationFaults staying silent on all of these texts.

@@ -126,56 +126,28 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Thrown inside the conversion when a DALLAS value leaves the 32-bit range.
-struct DallasOverflow
-{
+// What one item of a group means: the low `width` bytes of `value`, sent big
+// endian, and what is wrong with the item, if anything.
+struct ItemReading
+{
+    quint32 value = 0;
+    int width = 0;
+    std::optional<NotationFault::Reason> fault = {};
+    // Whether sending the item beeps; only looking at it never does.
+    bool beeps = false;
 };
 
-// Where the faults of one conversion go. `shown` is what a fault names: the
-// item, or its whole group when it is the only item.
-class FaultSink
-{
-public:
-    FaultSink(QStringView text, QList<NotationFault> &faults, bool beeps)
-        : m_text(text), m_faults(faults), m_beeps(beeps)
-    {}
-
-    // A number that could not be read beeps, unless the text is only being
-    // looked at.
-    void beep() const
-    {
-        if (m_beeps)
-            Beep();
-    }
-
-    void setShown(QStringView shown) { m_shown = shown; }
-    void add(NotationFault::Reason reason, QByteArray sentAs = {})
-    {
-        m_faults.append(
-            {m_shown.data() - m_text.data(), m_shown.size(), reason, std::move(sentAs)});
-    }
-
-private:
-    QStringView m_text;
-    QStringView m_shown;
-    QList<NotationFault> &m_faults;
-    bool m_beeps;
-};
-
-void appendDallas(QByteArray &out, QStringView argument, FaultSink &faults)
+ItemReading readDallas(QStringView argument)
 {
     const std::optional<double> value = parseDecimal(argument);
-    if (!value) {
-        faults.add(NotationFault::Reason::NotANumber);
-        return;
-    }
+    if (!value)
+        return {.fault = NotationFault::Reason::NotANumber};
     const double scaled = std::nearbyint(*value * 32.0);
     if (!(scaled >= double(std::numeric_limits<qint32>::min()) &&
           scaled <= double(std::numeric_limits<qint32>::max()))) {
-        faults.add(NotationFault::Reason::OutOfRange);
-        throw DallasOverflow{};
-    }
-    appendBigEndian(out, static_cast<quint32>(static_cast<qint32>(scaled)), 2);
+        return {.fault = NotationFault::Reason::OutOfRange};
+    }
+    return {.value = static_cast<quint32>(static_cast<qint32>(scaled)), .width = 2};
 }
 
 // The bytes a call of the name appends; 0 for no known name.
@@ -190,72 +162,104 @@
     return 0;
 }
 
-// A number; one that is not beeps, is told and counts as 0.
-quint32 itemNumber(QStringView text, int width, FaultSink &faults)
+// A number sent in `width` bytes; one that is not beeps and counts as 0.
+ItemReading readNumberItem(QStringView text, int width)
 {
     if (const std::optional<qint32> value = ReadNumber(text))
-        return static_cast<quint32>(*value);
-    faults.beep();
-    faults.add(NotationFault::Reason::NotANumber, QByteArray(width, '\0'));
-    return static_cast<quint32>(ParseNumberFailed);
-}
-
-void appendCall(QByteArray &out, QStringView item, qsizetype closeIndex, FaultSink &faults)
-{
-    const qsizetype openIndex = item.indexOf(u'(');
+        return {.value = static_cast<quint32>(*value), .width = width};
+    return {.value = static_cast<quint32>(ParseNumberFailed),
+            .width = width,
+            .fault = NotationFault::Reason::NotANumber,
+            .beeps = true};
+}
+
+ItemReading readCall(QStringView item, qsizetype openIndex, qsizetype closeIndex)
+{
     const QString name =
         (openIndex < 0 ? QStringView() : item.first(openIndex)).toString().toUpper();
     const qsizetype argumentStart = openIndex < 0 ? 0 : openIndex + 1;
     const QStringView argument = item.sliced(argumentStart, closeIndex - argumentStart);
 
-    if (name == u"DALLAS") {
-        appendDallas(out, argument, faults);
-        return;
-    }
+    if (name == u"DALLAS")
+        return readDallas(argument);
     const int width = callWidth(name);
     if (width == 0) {
         // Read all the same, so that a bad argument beeps as under a known name.
-        if (!ReadNumber(argument))
-            faults.beep();
-        faults.add(NotationFault::Reason::UnknownName);
-        return;
-    }
-    appendBigEndian(out, itemNumber(argument, width, faults), width);
-}
-
-void appendItem(QByteArray &out, QStringView item, FaultSink &faults)
+        return {.fault = NotationFault::Reason::UnknownName, .beeps = !ReadNumber(argument)};
+    }
+    return readNumberItem(argument, width);
+}
+
+ItemReading readItem(QStringView item)
 {
     if (item.isEmpty())
-        return;
+        return {};
     const qsizetype closeIndex = item.indexOf(u')');
     const qsizetype openIndex = item.indexOf(u'(');
     if (closeIndex >= 0 && (openIndex < 0 || closeIndex > openIndex))
-        appendCall(out, item, closeIndex, faults);
-    else
-        appendBigEndian(out, itemNumber(item, 1, faults), 1);
-}
-
-// The items of a group: the text between "{" and its first "}".
-void appendGroup(QByteArray &out, QStringView group, FaultSink &faults)
+        return readCall(item, openIndex, closeIndex);
+    return readNumberItem(item, 1);
+}
+
+// Reads the items of a group, the text between "{" and its first "}", and
+// hands each to `onItem` with the part of the text that a fault names.
+// Stops and returns false once `onItem` returns false.
+template <typename OnItem>
+bool visitGroup(QStringView group, OnItem &onItem)
 {
     if (!group.contains(u',')) {
         // A lone item is named with its braces.
-        faults.setShown(QStringView(group.data() - 1, group.size() + 2));
-        appendItem(out, group, faults);
-        return;
+        return onItem(readItem(group), QStringView(group.data() - 1, group.size() + 2));
     }
     while (true) {
         const qsizetype comma = group.indexOf(u',');
         const QStringView item = comma < 0 ? group : group.first(comma);
-        faults.setShown(item);
-        appendItem(out, item, faults);
+        if (!onItem(readItem(item), item))
+            return false;
         if (comma < 0)
-            return;
+            return true;
         group = group.sliced(comma + 1);
     }
 }
 
-QByteArray convert(QStringView text, QList<NotationFault> &faults, bool beeps);
+// Walks the text in its order: runs of plain characters go to `onPlain`, the
+// items of groups to `onItem`. Returns false when `onItem` ended the walk.
+template <typename OnPlain, typename OnItem>
+bool visitNotation(QStringView text, OnPlain onPlain, OnItem onItem)
+{
+    const qsizetype lastClose = text.lastIndexOf(u'}');
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'{' && pos < lastClose) {
+            const qsizetype close = text.indexOf(u'}', pos + 1);
+            if (!visitGroup(text.sliced(pos + 1, close - pos - 1), onItem))
+                return false;
+            pos = close + 1;
+            continue;
+        }
+        // Plain characters up to the next group; a "{" after the last "}"
+        // opens no group, so the run then goes to the end.
+        qsizetype next = text.indexOf(u'{', pos + 1);
+        if (next < 0 || next >= lastClose)
+            next = text.size();
+        onPlain(text.sliced(pos, next - pos));
+        pos = next;
+    }
+    return true;
+}
+
+// Lists the fault of an item, if it has one. False when that fault leaves
+// nothing at all to send, which ends the walk.
+bool collectFault(QStringView text, const ItemReading &reading, QStringView shown,
+                  QList<NotationFault> &faults)
+{
+    if (!reading.fault)
+        return true;
+    QByteArray sentAs;
+    appendBigEndian(sentAs, reading.value, reading.width);
+    faults.append({shown.data() - text.data(), shown.size(), *reading.fault, std::move(sentAs)});
+    return *reading.fault != NotationFault::Reason::OutOfRange;
+}
 
 } // namespace
 
@@ -300,46 +304,29 @@
 
 QByteArray TextToBytes(QStringView text, QList<NotationFault> &faults)
 {
-    return convert(text, faults, true);
-}
-
-QList<NotationFault> NotationFaults(QStringView text)
-{
-    QList<NotationFault> faults;
-    static_cast<void>(convert(text, faults, false));
-    return faults;
-}
-
-namespace {
-
-QByteArray convert(QStringView text, QList<NotationFault> &faults, bool beeps)
-{
     faults.clear();
-    FaultSink sink(text, faults, beeps);
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype lastClose = text.lastIndexOf(u'}');
-    qsizetype pos = 0;
-    try {
-        while (pos < text.size()) {
-            if (text[pos] == u'{' && pos < lastClose) {
-                const qsizetype close = text.indexOf(u'}', pos + 1);
-                appendGroup(out, text.sliced(pos + 1, close - pos - 1), sink);
-                pos = close + 1;
-                continue;
-            }
-            // Plain characters up to the next group; a "{" after the last "}"
-            // opens no group, so the run then goes to the end.
-            qsizetype next = text.indexOf(u'{', pos + 1);
-            if (next < 0 || next >= lastClose)
-                next = text.size();
-            out.append(CodePage::fromText(text.sliced(pos, next - pos)));
-            pos = next;
-        }
-    } catch (const DallasOverflow &) {
+    const bool sendable = visitNotation(
+        text, [&](QStringView plain) { out.append(CodePage::fromText(plain)); },
+        [&](const ItemReading &reading, QStringView shown) {
+            if (reading.beeps)
+                Beep();
+            appendBigEndian(out, reading.value, reading.width);
+            return collectFault(text, reading, shown, faults);
+        });
+    if (!sendable)
         return {};
-    }
     return out;
 }
 
-} // namespace
+QList<NotationFault> NotationFaults(QStringView text)
+{
+    QList<NotationFault> faults;
+    visitNotation(
+        text, [](QStringView) {},
+        [&](const ItemReading &reading, QStringView shown) {
+            return collectFault(text, reading, shown, faults);
+        });
+    return faults;
+}
